When the reader reports a connection change while the re-swipe question or the reader's PIN prompt is on screen, the connection notice takes its place. Pressing "确定" closes the notice and leaves the cardholder with no question, so they can neither re-swipe nor cancel from an alert while the sale still waits. Pressing "确定" should bring the interrupted question or prompt back with the same text and buttons, also when several connection notices follow one another. It should stay away if the sale's step machine has gone or been replaced in the meantime. The notices themselves keep their present text and button.

The re-swipe question is the one place where a failed card read waits for a person. `notifyReSwipe` builds an alert with "取消" and "重刷", passes `true` for delegated and tags it `kReSwipeTag`, so its buttons reach the step machine. The PIN prompt in `notifyInputPin` is similar but has only "取消". While either is up, the sale depends on that alert for its answer or its way out.

`connectStateChanged` ends by calling `showAlert` with a notice that has a single "确定" button and is not delegated. The delegate shows its alerts one at a time, and a new one closes the one before without running its button handling. A connection change therefore silently takes the question away, and nobody has answered it. Because the notice passes `false` for delegated, its button tells the step machine nothing either.

Take a read that fails with the message "读卡超时". The question reads "刷卡失败，请重新刷卡（插卡）", then a new line with "错误信息：读卡超时". The reader then reconnects and the notice replaces it. Today the cardholder presses "确定" and no alert follows, although the step machine is still waiting to hear `reswipe` or `cancel`. With the new lines, the same press shows the same two-line question again, with "取消" and "重刷" and the same tag, so "重刷" works as if nothing had come between.

One alternative is to drop connection notices while a question is open. That hides useful information, because a lost or restored reader is exactly what someone deciding whether to re-swipe wants to know. Another is to hold the notice back until the question is answered, but then it arrives after the decision it should inform, and it may cover the next step. Showing the notice at once and returning to the question keeps today's order of events and adds only what is missing.

To bring the question back I need something to rebuild it from. Reusing the closed `ZAlertView` is unattractive, since a closed alert is probably on its way to deletion. Reading its title, message and buttons back out of the widget would work, but it spreads the knowledge of how the question is built. I prefer to keep the closure that shows it: `notifyReSwipe` and `notifyInputPin` each hand their `showAlert` call to `askCardQuestion`, which runs it and remembers it. The first display and every later one then come from the same code, so the text and buttons cannot drift apart.

The remembered state is a small `CardQuestion` in the anonymous namespace, beside `g_made`. It would look more natural as a member, but the class declaration does not need to change for this, and the delegate exists once per process, so file-local state serves the same purpose. It holds three things: the alert now standing for the question, the step machine it concerns, and the closure. Both pointers are `QPointer`, so a destroyed alert or step machine reads as null instead of dangling.

The decision whether a notice interrupts anything is made in `standsForQuestion`, which compares the current alert with the remembered one. That must happen before `showAlert(notice)`, because that call closes the current alert. If the question has been answered, or a waiting notice has replaced it, the current alert is a different one or null, and the connection notice behaves exactly as it does now. An explicit null check matters here, since two null pointers would otherwise compare as equal.

Connection changes tend to come in series: `JNSwiperStateDetected` is 1 and `JNSwiperStateConnected` is 4, and the second may well arrive while the first notice is still up. For that reason the interrupting notice itself becomes `g_question.alert`. When the second notice arrives, the current alert is the first notice, `standsForQuestion` still answers true, and the second takes the question over. Without this step the feature would handle a single notice and lose the question on the next one.

The sale can also end or change while the notice is up. Asking again about a finished sale would offer a "重刷" that does nothing, or worse, one that acts on the next sale. I therefore compare the remembered step machine with `process()` when the button is pressed and ask only if it is non-null and the same. For example, if the process is set to null before "确定" is pressed, the check fails and the notice just closes. A question raised with no step machine set does not come back either, which is fine because there is nothing for it to drive.

There is an ordering detail in the press handler. The notice is still `m_currentAlert` when its button signal arrives, and `showAlert` would try to dismiss it while it is already closing. Setting `m_currentAlert` to null first avoids that. If something else replaces or hides the notice before the press, `hideSwipe` should cut its connection to the delegate, as it has to for any alert closed without button handling, so the old question cannot reappear over a later step. I still have to check that it disconnects everything bound to `this`, not just adopted alerts.

I keep this to connection notices. An alert shown by the sale itself, such as a waiting notice or the result of a step, means that the sale has moved on, and the old question is then rightly gone. Connection changes are different because they come from the reader service, whatever the step machine is doing. Alerts that the re-swipe and PIN prompt calls do not raise are not remembered, so a connection notice replaces them as before.

Tests should raise the re-swipe question with a step machine set, send a connected state, press "确定", and check that the current alert has the same message, both buttons and the tag 55, and that `cancel` has not been called. Further cases are two states in a row before one press, the PIN prompt instead of the question, a process cleared or swapped before the press, and a connection notice with no question open, after which no alert should follow. One more case should press "重刷" on the question that came back and expect exactly one `reswipe`.

@@ -6,7 +6,9 @@
  * most one is tracked in `m_currentAlert`. Delegated alerts carry an integer tag and send their
  * button presses to `alertViewClickedButtonAtIndex`, which chooses re-swipe, PIN hand-over or
  * cancel-and-go-home. The constructor subscribes to reader connection state, so connection notices
- * are shown from the first `sharedInstance` call.
+ * are shown from the first `sharedInstance` call. A connection notice that takes the place of the
+ * re-swipe question or of the reader's PIN prompt brings it back when its button is pressed, as
+ * long as the same step machine is still set.
  */
 #include "AlertDelegate.h"
 #include "AppDelegate.h"
@@ -24,12 +26,41 @@
 
 #include <QLineEdit>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set inside the one-time initialiser, so `exists` is true only after the instance has been
 // constructed and connected.
 std::atomic<bool> g_made{false};
 const char* const kTagProperty = "alertTag";
+
+// The last question the card read put to the cardholder, kept so that a connection notice shown
+// over it can ask it again. The delegate exists once per process, and so does this.
+struct CardQuestion {
+    // The alert that stands for the question now: its own, or the connection notice that took its
+    // place.
+    QPointer<ZAlertView> alert;
+    // The step machine the answer goes to.
+    QPointer<QObject> process;
+    // Builds and shows the question's alert.
+    std::function<void()> ask;
+};
+CardQuestion g_question;
+
+// Asks the question and remembers it together with the alert and the step machine it belongs to.
+// `ask` is taken by value, so the remembered closure itself may be passed in.
+void askCardQuestion(AlertDelegate* delegate, std::function<void()> ask)
+{
+    ask();
+    g_question = CardQuestion{delegate->currentAlert(), delegate->process(), std::move(ask)};
+}
+
+// True while `alert` is the unanswered question or a connection notice in its place.
+bool standsForQuestion(const ZAlertView* alert)
+{
+    return alert && alert == g_question.alert.data();
+}
 } // namespace
 
 AlertDelegate::AlertDelegate()
@@ -192,8 +223,10 @@
     QString message = QStringLiteral("刷卡失败，请重新刷卡（插卡）");
     if (result && !result->message().isEmpty())
         message = QStringLiteral("%1\n错误信息：%2").arg(message, result->message());
-    showAlert(makeAlert(QStringLiteral("提示"), message, QStringLiteral("取消"), {QStringLiteral("重刷")}, true,
-                        kReSwipeTag));
+    askCardQuestion(this, [this, message] {
+        showAlert(makeAlert(QStringLiteral("提示"), message, QStringLiteral("取消"), {QStringLiteral("重刷")}, true,
+                            kReSwipeTag));
+    });
 }
 
 void AlertDelegate::notifyInputPin(QObject*, bool appInput)
@@ -202,7 +235,9 @@
         appInputPin(QStringLiteral("请输入6位密码"));
         return;
     }
-    showAlert(makeAlert(QStringLiteral("提示"), QStringLiteral("请输入密码"), QStringLiteral("取消"), {}, true));
+    askCardQuestion(this, [this] {
+        showAlert(makeAlert(QStringLiteral("提示"), QStringLiteral("请输入密码"), QStringLiteral("取消"), {}, true));
+    });
 }
 
 void AlertDelegate::appInputPin(const QString&)
@@ -317,7 +352,20 @@
     default:
         return;
     }
-    showAlert(makeAlert(text, text, QStringLiteral("确定"), {}, false));
+    auto* notice = makeAlert(text, text, QStringLiteral("确定"), {}, false);
+    // Checked before `showAlert` closes the current alert. A notice that replaces an earlier
+    // connection notice takes over the question that one interrupted.
+    if (standsForQuestion(m_currentAlert)) {
+        g_question.alert = notice;
+        connect(notice, &ZAlertView::clickedButtonAtIndex, this, [this] {
+            // The pressed notice closes by itself, so `showAlert` must not dismiss it again.
+            m_currentAlert = nullptr;
+            // A question of a sale that is over or was replaced is not asked again.
+            if (g_question.process && g_question.process.data() == process())
+                askCardQuestion(this, g_question.ask);
+        });
+    }
+    showAlert(notice);
 }
 
 void AlertDelegate::reloadSwiper(JNSwiperCompletion callback)
